The tests dump a description file with its large data in files beside the source, but they never compile that form again. A data file with wrong contents, or one that the source can't find, would go unnoticed, although people keep exactly this form of a dump. The tests should put such a dump on disk and check that it gives back the same description file. This should also hold for files arranged by other compilers and for models loaded from a source. The data files should be shown to matter: a changed or missing one must have an effect.

A dump has two forms. With an empty file stem everything stands in one source text, and with a stem the large data moves into files that the source names. The helper `ExpectRoundTrip` compiles only a text, under the bare name "dump.json", so it suits the first form. For the second form, the test `PutsLargeDataIntoFilesOfItsOwn` counts the files and searches the text for expected words, but it doesn't feed the result back to the compiler.

That is a real gap, because the promise of a dump is that it compiles to the same bytes. Take the labelled model, whose block pattern is 2048 bytes long. If the dump wrote one wrong byte into that block's file, the number of files and the text of the source would be the same, so the searches of the text would still pass. Once the dump is compiled from disk, that byte ends up in the description file and the comparison with the original fails.

The cause lies in the helpers. `Dumped` always passes an empty comment and an empty stem and returns just the text, so a test that goes through it can't ask for the other form. I therefore split it. `DumpedWithFiles` takes the comment and the stem, keeps the loop over the findings and returns the whole `WrittenSource`. `Dumped` calls it with two empty strings and still returns a string, so its callers needn't change.

The split also gives two small checks a natural place. With an empty stem the dump must name no files, since everything is meant to stand in the source, and `Dumped` now expects that instead of dropping the files silently. With a stem, each file's name must begin with it, and `DumpedWithFiles` expects that. Both follow from what `SourceStyle` promises about its `fileStem`.

For compiling I considered `CompileModelText` with a path inside a temporary folder, because it looks for data files in the folder of the name it is given. I prefer to write the source to disk as well and call `CompileModel`. This is the way a person uses a dump, and it also covers the source's own bytes on disk, such as its UTF-8 labels and the comment on its first line. `WriteFileAtomically` comes with the compiler's header and throws when it fails, so a full disk can't look like a fault of the dump.

`CompileOnDisk` names its folder after the running test, below the temporary directory of GoogleTest. It clears the folder before it writes, because a file left by an interrupted run could otherwise stand in for one that the dump forgot to list. It removes the folder again after compiling, and there it ignores an error, since a failed clean-up says nothing about the dump. A free function is enough here: the result holds the compiled bytes and the model, and no later check needs the folder.

Before it writes a data file, the function checks the name. The name must be a plain file name without a folder, because it is meant to lie beside the source. It must also not exist in the folder yet. Two files of one name would overwrite each other, and the compiler would then read the second contents for both. The second check catches that at its origin, along with a data file that takes the name of the source.

`ExpectRoundTripOnDisk` is the counterpart of `ExpectRoundTrip`. On failure it can't use `FaultsOf`, because that function takes only the text and knows nothing of the folder, so it would probably complain about missing files and hide the real fault. It prints the number of faults and the source instead. I keep the two helpers separate, since the many dumps without files have no need to touch the disk.

The large-data test now keeps the compiled file in a variable and compiles its dump from disk at the end. This covers the comment and the data file together, since that dump has both "// Made of a file." on its first line and "small-pattern-2.bin" beside it. The checks that were there stay as they are.

A successful round trip alone doesn't prove that the file's contents are what the compiler used, so another test changes them. The block's Base64 text begins with "++", which makes its first byte 0xFB, and the test sets that byte to 0x12. The compiler must still accept the source, the result must differ from the original, and the second pattern read from the result must equal the changed file. Then the test drops the file altogether and expects the compilation to fail, since a file that can't be read is a fault of the source.

The arrangement of other compilers is the other half. `ExpectForeignRoundTrip` checks each built file in the single-text form, including that the source without its layout gives the same model. I add the same two checks for the form with a comment and a stem. I don't expect a particular number of data files there, because it depends on the size of the small model's own data, which still has to be checked. The round trip has to hold whether there are any or none.

To be sure that large data meets a file the compiler wouldn't write by itself, one more test starts from the labelled model and fills the device block's `reserved204` with 0x5A. That field has 12 bytes, and its position comes from the header's `deviceBlockOffset` plus `offsetof`. The dump must list at least one data file and must give back the altered bytes exactly. Without its layout it must still give the model that readers of the file get. I don't insist on the word "layout" there, because how the dump carries reserved bytes is its own affair.

A model loaded from a source takes a different path, since it goes to `WriteSource` directly and keeps its own names. In `KeepsTheNamesOfALoadedModel` I write it a second time with the stem "model" and compile that from disk. The bytes must equal those of the first compilation. Writing the resulting model as a single text must give exactly `written`, so moving the block into a file loses neither names nor data.

The cost is some disk traffic: two more compilations for each foreign file, and a handful in the other tests. I leave out the test that damages a file byte by byte, because a folder for every damaged byte would make it much slower and its model probably holds no large data. The new includes are `<filesystem>` for the folder and `<system_error>` for the clean-up. Nothing changes outside the tests, and every expectation rests on behaviour that the compiler and the dump already promise.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/driver/description_builder.h"
 #include "tests/xpic/description.h"
@@ -23,15 +25,26 @@
     return Description(source).File();
 }
 
-// The source of a file without errors; empty, with a failed expectation, for one with errors.
-std::string Dumped(const Bytes& file) {
-    const Dump dump = DumpDescription(file, "", "");
+// The source of a file without errors and the data files beside it; empty, with a failed
+// expectation, for one with errors. The comment and the stem are those of DumpDescription.
+WrittenSource DumpedWithFiles(const Bytes& file, const std::string& comment, const std::string& fileStem) {
+    const Dump dump = DumpDescription(file, comment, fileStem);
     // Findings that are not errors pass; each error finding records a failure, reported under the
     // name "file".
     for (const Finding& finding : dump.findings) {
         EXPECT_NE(finding.severity, Severity::kError) << FormatFinding(finding, "file");
     }
-    return dump.source.text;
+    for (const DataFile& data : dump.source.files) {
+        EXPECT_TRUE(data.name.starts_with(fileStem)) << data.name;
+    }
+    return dump.source;
+}
+
+// The same with everything in the source itself, which then names no files.
+std::string Dumped(const Bytes& file) {
+    const WrittenSource source = DumpedWithFiles(file, "", "");
+    EXPECT_TRUE(source.files.empty()) << source.text;
+    return source.text;
 }
 
 // What the compiler makes of the model that readers of the file get.
@@ -58,6 +71,36 @@
     ASSERT_TRUE(compiled.Succeeded()) << FaultsOf(source) << source;
     // The dumped source must compile to the very same bytes.
     EXPECT_EQ(compiled.bytes, file) << source;
+}
+
+// What the compiler makes of a source on disk with its data files beside it, in a folder of the
+// running test that holds nothing else.
+CompileResult CompileOnDisk(const WrittenSource& source) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("xpic-dump-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What an interrupted run left there must not stand in for a file that the dump forgot.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteFileAtomically(folder / "dump.json", BytesOf(source.text));
+    for (const DataFile& data : source.files) {
+        // A plain name, which neither the source nor another data file has.
+        EXPECT_EQ(std::filesystem::path(data.name).filename().string(), data.name);
+        EXPECT_FALSE(std::filesystem::exists(folder / data.name)) << data.name;
+        WriteFileAtomically(folder / data.name, data.bytes);
+    }
+    CompileResult compiled = CompileModel(folder / "dump.json");
+    // A folder that can't be removed says nothing about the dump.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return compiled;
+}
+
+void ExpectRoundTripOnDisk(const Bytes& file, const WrittenSource& source) {
+    const CompileResult compiled = CompileOnDisk(source);
+    // FaultsOf knows only the text, not the files beside it, so the faults are just counted.
+    ASSERT_TRUE(compiled.Succeeded()) << compiled.diagnostics.size() << " faults in\n" << source.text;
+    EXPECT_EQ(compiled.bytes, file) << source.text;
 }
 
 // A model with labels in three languages, tray options and needs, commands both used and unused, a
@@ -172,12 +215,22 @@
     ASSERT_TRUE(again.Succeeded());
     EXPECT_EQ(again.bytes, compiled.bytes);
     EXPECT_EQ(WriteSource(*again.model).text, written);
+    // With its large data in a file of its own, the source still says the same model.
+    SourceStyle style;
+    style.fileStem = "model";
+    const WrittenSource beside = WriteSource(model, style);
+    EXPECT_EQ(beside.files.size(), 1u);
+    const CompileResult onDisk = CompileOnDisk(beside);
+    ASSERT_TRUE(onDisk.Succeeded()) << beside.text;
+    EXPECT_EQ(onDisk.bytes, compiled.bytes);
+    EXPECT_EQ(WriteSource(*onDisk.model).text, written);
 }
 
 TEST(Dump, PutsLargeDataIntoFilesOfItsOwn) {
     // The second argument opens the source as a "// " comment line; the third is the prefix of the
     // names of files for large data.
-    const Dump dump = DumpDescription(CompiledFrom(LabelledSource()), "Made of a file.", "small");
+    const Bytes file = CompiledFrom(LabelledSource());
+    const Dump dump = DumpDescription(file, "Made of a file.", "small");
     // Only the 2048-byte block pattern goes to a file; the clustered pattern has no block and
     // stays in the source.
     ASSERT_EQ(dump.source.files.size(), 1u);
@@ -187,6 +240,44 @@
               std::string::npos)
         << dump.source.text;
     EXPECT_TRUE(dump.source.text.starts_with("// Made of a file.\n{\n"));
+    ExpectRoundTripOnDisk(file, dump.source);
+}
+
+// The files beside a source are part of what it says.
+TEST(Dump, TakesItsDataFromTheFilesBesideTheSource) {
+    const Bytes file = CompiledFrom(LabelledSource());
+    WrittenSource source = DumpedWithFiles(file, "", "small");
+    ASSERT_EQ(source.files.size(), 1u);
+    ASSERT_FALSE(source.files[0].bytes.empty());
+    // The block's Base64 text begins with "++", so its first byte is 0xFB; this makes another
+    // pattern of it.
+    source.files[0].bytes[0] = std::byte{0x12};
+    const CompileResult changed = CompileOnDisk(source);
+    ASSERT_TRUE(changed.Succeeded()) << source.text;
+    EXPECT_NE(changed.bytes, file);
+    // The file is that of "pattern 2", the second one.
+    const DescriptionReading reading = ReadDescription(changed.bytes);
+    ASSERT_TRUE(reading.model.has_value());
+    ASSERT_EQ(reading.model->patterns.size(), 2u);
+    EXPECT_EQ(reading.model->patterns[1].block, source.files[0].bytes);
+    // The source still names the file when it is gone.
+    source.files.clear();
+    EXPECT_FALSE(CompileOnDisk(source).Succeeded());
+}
+
+// Large data beside the source of a file that the compiler wouldn't write by itself.
+TEST(Dump, KeepsReservedBytesWithDataBesideTheSource) {
+    Bytes file = CompiledFrom(LabelledSource());
+    const size_t reserved = Description(file).Header().deviceBlockOffset + offsetof(DeviceModel, reserved204);
+    for (size_t i = 0; i < sizeof(DeviceModel::reserved204); ++i) {
+        file[reserved + i] = std::byte{0x5A};
+    }
+    const WrittenSource source = DumpedWithFiles(file, "Made of a file.", "small");
+    ASSERT_FALSE(source.files.empty());
+    ExpectRoundTripOnDisk(file, source);
+    WrittenSource unarranged = source;
+    unarranged.text = WithoutLayout(source.text);
+    EXPECT_EQ(ModelOf(CompileOnDisk(unarranged).bytes), ModelOf(file)) << unarranged.text;
 }
 
 // What names can't say.
@@ -266,6 +357,12 @@
     ExpectRoundTrip(file, source);
     // What the source says without the layout is the model that readers of the file get.
     EXPECT_EQ(ModelOf(CompiledFrom(WithoutLayout(source))), ModelOf(file)) << source;
+    // Both hold as well for a source with a comment and with its large data, if any, in files.
+    WrittenSource beside = DumpedWithFiles(file, "Made of a file.", "foreign");
+    EXPECT_NE(beside.text.find("\"layout\""), std::string::npos);
+    ExpectRoundTripOnDisk(file, beside);
+    beside.text = WithoutLayout(beside.text);
+    EXPECT_EQ(ModelOf(CompileOnDisk(beside).bytes), ModelOf(file)) << beside.text;
 }
 
 TEST(Dump, KeepsTheArrangementOfOtherCompilers) {
